Scripts can only hand `mailer.write` one value at a time, so a script that puts out an address line or a list needs a call per piece and its own checks to avoid stray separators when a field is empty.

Please give scripts two more methods on `mailer`. `writeLine` takes any number of values and ends them with a line break. `writeList` takes a separator and one or more values, and leaves out values that are empty or blank. Both should accept arrays of values, and an argument that cannot become text should be reported by its position. The existing methods must behave as before.

The `kNames` table gives scripts four names: `Fields`, `write`, `attachFile` and `skip`. Only `write` puts out text, and `IKvScriptObject` declares it with a single text parameter. A script that wants "City, Country" from a record therefore makes three calls, and it has to decide for itself whether the comma belongs there.

That decision is where the awkwardness lies. In `ToText`, a missing value (empty, null or error) becomes the empty string, which is right for a single `write`. For a list it means that an empty field leaves no trace, while the separator written next to it stays. Empty fields are ordinary in recipient data, so every script that builds a list needs the same conditional code.

I want two methods. `writeLine` writes all its values one after the other and then a line break, and without arguments it writes just the line break. `writeList` takes a separator first and puts it between the values that have content.

The first question is where they live. `IKvScriptObject` is a fixed interface, and adding virtual members to it would touch every implementer and early-bound caller. Scripts call this object by name, though, so the name table and the `kMembers` table are enough. The interface's dispatch identifiers run from 1 to 4, so I take 5 and 6 for the new members and define them locally, with a comment saying that they are reachable by name only.

An alternative is to let `write` itself take more arguments. I decide against it because it changes what an existing call means: a wrong argument count that is an error today would silently become output. It also gives no natural place for the separator or for the line break. New names leave the `write` entry alone.

Both handlers build their complete text first and then call `self.write` once. That matters for two reasons. If the third argument cannot be converted, the first two have not already reached the output. The class also promises that text written by a script stays inert for the merge pass, and going through `write` keeps that promise without a second implementation of the rule.

Arrays need some preparation. `ToText` currently does two jobs: it follows an object to its default value, and it then converts the result to a string. I need to look at the value between those two steps, because an object's default value may itself be an array. So I move the loop into `ResolveValue` and let `ToText` call it. The loop body, the missing-value case and the final `VariantChangeType` stay as they are, so `write` and `attachFile` convert their arguments as before.

`CollectTexts` resolves a value and, if it is an array of variants, calls itself for each element in order. Anything else adds one text. A variant array is held through a shared pointer, so an array can contain itself, and the recursion needs a bound. I allow four levels and answer `DISP_E_TYPEMISMATCH` beyond that, which is the code `ToText` already uses for an object it cannot read. Because the elements are shared with the caller, and reading an element can call into another object, I index the array and check its size on each step instead of holding iterators.

Byte arrays get no special treatment. Their type code differs from that of a variant array, so they go to `ToText` and on to `VariantChangeType`, which probably refuses them. Listing raw bytes as numbers would hardly be what a script author wants.

What counts as empty in `writeList` needs a choice. Testing only for a zero-length string would miss database columns padded with spaces, which give the same ugly result on paper. I skip a value when all its characters are blanks according to `kv::variant::IsBlank`, and `std::all_of` also returns true for the empty string, so one test covers both cases. A value that has content is written as it is, with its own leading and trailing blanks.

Take the values "Bonn", an empty field and "Germany" with the separator ", ". Today `writeList` is not in `kNames`, so the name lookup answers `DISP_E_UNKNOWNNAME`, and a script that writes every value and separator with `write` produces "Bonn, , Germany". With the new method the list is "Bonn" after the first value, the empty one is skipped, and the result is "Bonn, Germany". If all the values are empty, the text is empty and no separator appears.

For `writeLine`, the arguments "Total: " and the number 12 give "Total: 12" followed by CR LF. Passing one array that holds those two elements gives the same text, since the elements are collected in order. Here an empty value simply adds nothing, because no separator is involved.

Errors deserve a little more than a bare code, because a call may now have many arguments. When a conversion fails, I raise the conversion's own HRESULT with a description such as "Argument 3 cannot be written as text", counted from 1 as the script author counts. For `writeList` the separator is therefore argument 1. The handlers run under `EngineMethod`, so the thrown `EngineError` turns back into that HRESULT. According to its comment, the raise function keeps an error object that a lower layer has set, so a failing default member can still explain itself.

The argument counts go into the table entries. `writeLine` accepts zero or more, and `writeList` needs at least two, since a separator without any value is most likely a mistake and should give `DISP_E_BADPARAMCOUNT`. An empty array as the second argument is legitimate and writes nothing. Both entries serve `DISPATCH_METHOD` only, in line with the comment above the table that methods answer calls only, so that the script bridge hands them out as functions.

Tests should call both methods through `GetIDsOfNames` and `Invoke` and compare `Output()`. They should pin down the skipped empty and blank values, nested arrays in order, a field object as a value, `writeLine` without arguments, and an array that contains itself ending in an error. Two more cases matter: a failing later argument must leave the output as it was, and a value ending in "<" followed by one starting with "%" must still come out as plain text after the merge pass.

@@ -1,16 +1,27 @@
 #include "engine/src/script/script_object.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/src/records/common.h"
 
 namespace kv::engine {
 
 namespace {
+
+// Members that scripts reach by name only: IKvScriptObject does not declare
+// them, and their identifiers follow the interface's own.
+constexpr DISPID kWriteLineId = 5;
+constexpr DISPID kWriteListId = 6;
 
 const DispName kNames[] = {
     {u"Fields", dispid::KvScriptObject::Fields},
     {u"write", dispid::KvScriptObject::write},
     {u"attachFile", dispid::KvScriptObject::attachFile},
     {u"skip", dispid::KvScriptObject::skip},
+    {u"writeLine", kWriteLineId},
+    {u"writeList", kWriteListId},
 };
 
 constexpr std::u16string_view kOpen = u"<%";
@@ -18,9 +29,9 @@
 
 bool IsMissing(const Variant& v) { return v.vt == VT_EMPTY || v.vt == VT_ERROR || v.vt == VT_NULL; }
 
-// A value as text; an object stands for its default value (a field for its
-// value), as automation conversions treat objects.
-HRESULT ToText(const Variant& in, Variant* out) {
+// What a value stands for: an object for its default value (a field for its
+// value), as automation conversions treat objects; anything else for itself.
+HRESULT ResolveValue(const Variant& in, Variant* out) {
   Variant v = in;
   for (int depth = 0; (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && depth < 4; ++depth) {
     ComPtr<IDispatch> d;
@@ -32,11 +43,48 @@
     if (FAILED(hr)) return hr;
     v = std::move(value);
   }
+  *out = std::move(v);
+  return S_OK;
+}
+
+// A value as text, objects resolved; a missing value is the empty text.
+HRESULT ToText(const Variant& in, Variant* out) {
+  Variant v;
+  HRESULT hr = ResolveValue(in, &v);
+  if (FAILED(hr)) return hr;
   if (IsMissing(v)) {
     *out = Variant::Str(std::u16string());
     return S_OK;
   }
   return VariantChangeType(out, v, 0, VT_BSTR);
+}
+
+// How many levels of arrays one argument may hold. An array can contain
+// itself, so there has to be an end.
+constexpr int kMaxArrayDepth = 4;
+
+// Adds the text of a value to `out`. An array of values, given directly or as
+// an object's default value, adds the texts of its elements in order, and so
+// do the arrays within it.
+HRESULT CollectTexts(const Variant& in, int depth, std::vector<std::u16string>* out) {
+  Variant v;
+  HRESULT hr = ResolveValue(in, &v);
+  if (FAILED(hr)) return hr;
+  if (v.vt != (VT_ARRAY | VT_VARIANT)) {
+    Variant text;
+    hr = ToText(v, &text);
+    if (FAILED(hr)) return hr;
+    out->push_back(text.bstrVal.str());
+    return S_OK;
+  }
+  if (depth >= kMaxArrayDepth) return DISP_E_TYPEMISMATCH;
+  // The elements are shared with the caller, and reading one may call into
+  // another object, so the size is checked anew for each.
+  for (size_t i = 0; v.parray && i < v.parray->size(); ++i) {
+    hr = CollectTexts((*v.parray)[i], depth + 1, out);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // A name or content id as a string literal of the merge language. The
@@ -81,6 +129,54 @@
 
 using com::DispCall;
 using S = KvScriptObjectImpl;
+
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Ends a call whose argument at `i` has no text form. The description gives
+// the argument's position as a script author counts it, from 1.
+void RaiseNoText(HRESULT hr, size_t i) {
+  RaiseEngineErrorText(hr, msg::ScriptTitle,
+                       u"Argument " + kv::Utf8ToUtf16(std::to_string(i + 1)) + u" cannot be written as text");
+}
+
+// The texts of the arguments from `first` on, in call order.
+std::vector<std::u16string> ArgumentTexts(const DispCall& c, size_t first) {
+  std::vector<std::u16string> texts;
+  for (size_t i = first; i < c.Count(); ++i) {
+    HRESULT hr = CollectTexts(c.At(i), 0, &texts);
+    if (FAILED(hr)) RaiseNoText(hr, i);
+  }
+  return texts;
+}
+
+// writeLine(value, ...): the values one after the other, then a line break.
+// The text is complete before it is written, so a failed call writes nothing.
+HRESULT WriteLine(S& self, DispCall& c) {
+  return EngineMethod([&] {
+    std::u16string line;
+    for (const std::u16string& text : ArgumentTexts(c, 0)) line.append(text);
+    line.append(kLineBreak);
+    return self.write(Bstr(std::move(line)));
+  });
+}
+
+// writeList(separator, value, ...): the values with the separator between
+// them. Values that are empty or blank are left out with their separator.
+// Like writeLine, a failed call writes nothing.
+HRESULT WriteList(S& self, DispCall& c) {
+  return EngineMethod([&] {
+    Variant separator;
+    HRESULT hr = ToText(c.At(0), &separator);
+    if (FAILED(hr)) RaiseNoText(hr, 0);
+    std::u16string list;
+    for (const std::u16string& text : ArgumentTexts(c, 1)) {
+      if (std::all_of(text.begin(), text.end(), kv::variant::IsBlank)) continue;
+      if (!list.empty()) list.append(separator.bstrVal.view());
+      list.append(text);
+    }
+    return self.write(Bstr(std::move(list)));
+  });
+}
 
 // The methods answer calls only, so that the script bridge hands them out as
 // functions; Fields answers gets and calls.
@@ -115,6 +211,9 @@
        return FAILED(hr) ? hr : self.attachFile(file.bstrVal, c.Optional(1));
      }},
     {dispid::KvScriptObject::skip, DISPATCH_METHOD, 0, 0, [](S& self, DispCall&) { return self.skip(); }},
+    {kWriteLineId, DISPATCH_METHOD, 0, com::kDispAnyCount, WriteLine},
+    // The separator and at least one value.
+    {kWriteListId, DISPATCH_METHOD, 2, com::kDispAnyCount, WriteList},
 };
 
 }  // namespace
